The canvas tests check draw order by sort order and find order, but no test puts a canvas on a sorting layer, although the layer is meant to decide before the sort order does. A mistake there would draw effects behind the HUD, or the other way round, without any test failing.

Please cover sorting layers in the draw order. The tests should show that the layer outranks the sort order, that sort order still decides within a layer, that an unknown layer name counts as "Default", and that a nested canvas follows its root's layer until it overrides sorting.

The ordering test creates Background at -1 and Popups at 5, adds a nested canvas with order 100, and ends by expecting Background, Canvas, Hud, Popups, Nested once the nested canvas overrides sorting. All of those canvases stay on the layer they are created with, so the test only exercises sort order, find order and the override. Canvas documents a stronger rule: canvases draw by sorting layer first and then by sort order, where "Default" has rank 0 and "Particles" has rank 1. The first part of that rule is not checked.

The gap matters because an implementation that ignored layers completely would still satisfy the present expectations. Take a canvas Sparks at order -5 on "Particles", next to the fixture's Canvas at 0 and a Hud at 5. Comparing sort orders alone gives Sparks, Canvas, Hud. The documented rule gives Canvas, Hud, Sparks, because rank 1 comes after rank 0 whatever the sort orders are. Nothing in the present test tells these two results apart, and the new expectation does.

I want the sort order to point in the opposite direction from the layer, otherwise a passing check proves little. That is why Sparks gets the lowest order of the three. Before any layer is set, it must draw first. After it moves to "Particles", it must draw last. Comparing the order before and after the change works because DrawOrderNames reads the order afresh on each call.

Sort order must also keep working within a layer. When Hud joins Sparks on "Particles", both have rank 1, so their orders -5 and 5 decide, and the result is Canvas, Sparks, Hud. This case catches an implementation that ranks the layers correctly but then reverses the sort order among canvases of equal rank above "Default".

An unknown layer name is documented to rank as "Default". Moving Sparks to "NoSuchLayer" should therefore bring it back in front of Canvas, while Hud stays last on "Particles". The names alone are not quite enough here, because a negative rank for unknown names would produce the same sequence. I therefore also check that EffectiveSortingLayerRank returns 0, which rules that out.

Nested canvases need their own test, since they sort with their root unless they override sorting. With only the nested canvas on "Particles", it should still have rank 0 and draw right after Canvas, before a Hud at 5. Once it overrides sorting, its rank is 1 and it draws last. The opposite direction is just as important: when the root is on "Particles" and the nested canvas is on "Default", the nested canvas has rank 1 and follows its root behind Hud. Overriding then puts it first, because it has order 0 on the lower layer. Testing both directions shows that the root's layer is really used, and that the nested canvas does not simply get "Default" whenever it does not override.

The present test builds its nested canvas with CreateRect under root followed by AddComponent, and the new test needs exactly the same object. I prefer a small helper in CanvasFixture, which is empty today, over a second copy of that setup, and the existing ordering test can use it too, since it needs the rect only to reach the object. The screen-fitting test keeps its own setup, because it gives its nested rect a size of 300 by 200 and so needs the rect itself. The helper takes a std::string_view, like CreateRect, so the file should include that header directly.

I considered extending the existing ordering test instead. Its name promises sort order and then find order, and it already has five canvases in play, so layer changes on top would make a failure harder to read. Two separate tests with two or three canvases each keep every expected sequence short, and the existing expectations stay as they are. No step of the app is needed, because the layer and the override are plain values and the draw order is computed on request.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::ui
@@ -34,6 +35,12 @@
 
 class CanvasFixture : public UiFixture
 {
+protected:
+	// A canvas on a new object directly under the root canvas.
+	Canvas& AddNestedCanvas(std::string_view name)
+	{
+		return CreateRect(name, &root).Object().AddComponent<Canvas>();
+	}
 };
 
 // Reads the order afresh on each call, so a test can compare it before and after changing a
@@ -54,8 +61,7 @@
 	CreateCanvas("Background", -1);
 	// Has the same order as Hud, so the tie has to be settled by which one is found first.
 	CreateCanvas("Popups", 5);
-	RectTransform& nestedRect = CreateRect("Nested", &root);
-	Canvas& nested = nestedRect.Object().AddComponent<Canvas>();
+	Canvas& nested = AddNestedCanvas("Nested");
 	nested.SetSortingOrder(100); // ignored until it overrides sorting
 	EXPECT_FALSE(nested.IsRootCanvas());
 	EXPECT_EQ(&nested.RootCanvas(), &canvas);
@@ -64,6 +70,43 @@
 	EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Background", "Canvas", "Nested", "Hud", "Popups"}));
 	nested.SetOverrideSorting(true);
 	EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Background", "Canvas", "Hud", "Popups", "Nested"}));
+}
+
+TEST_F(CanvasFixture, SortingLayerDecidesBeforeSortOrder)
+{
+	// Has the lowest order, so only its layer can move it behind the others in the list.
+	Canvas& sparks = CreateCanvas("Sparks", -5);
+	Canvas& hud = CreateCanvas("Hud", 5);
+	EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Sparks", "Canvas", "Hud"}));
+	sparks.SetSortingLayerName("Particles");
+	EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Canvas", "Hud", "Sparks"}));
+	// Within one layer the sort order decides again.
+	hud.SetSortingLayerName("Particles");
+	EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Canvas", "Sparks", "Hud"}));
+	// An unknown name ranks as "Default", not below it.
+	sparks.SetSortingLayerName("NoSuchLayer");
+	EXPECT_EQ(sparks.EffectiveSortingLayerRank(), 0);
+	EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Sparks", "Canvas", "Hud"}));
+}
+
+TEST_F(CanvasFixture, NestedCanvasUsesItsRootsSortingLayerUntilItOverrides)
+{
+	CreateCanvas("Hud", 5);
+	Canvas& nested = AddNestedCanvas("Nested");
+	nested.SetSortingLayerName("Particles");
+	EXPECT_EQ(nested.EffectiveSortingLayerRank(), 0);
+	EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Canvas", "Nested", "Hud"}));
+	nested.SetOverrideSorting(true);
+	EXPECT_EQ(nested.EffectiveSortingLayerRank(), 1);
+	EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Canvas", "Hud", "Nested"}));
+	// The other way round: the root is on the higher layer and takes the nested canvas with it.
+	nested.SetOverrideSorting(false);
+	nested.SetSortingLayerName("Default");
+	canvas.SetSortingLayerName("Particles");
+	EXPECT_EQ(nested.EffectiveSortingLayerRank(), 1);
+	EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Hud", "Canvas", "Nested"}));
+	nested.SetOverrideSorting(true);
+	EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Nested", "Hud", "Canvas"}));
 }
 
 TEST_F(CanvasFixture, NestedAndWorldCanvasesAreNotFittedToTheScreen)
